The tray test helper for failing file writes can only block a command file's very first byte, so the cleanup is checked against an empty file and never against one that really holds part of a command. We want a case where the write stops partway through the JSON text, and the operator is told, the failure is logged and no file remains. A truncated command must not reach the engine.

NoFileGrowth copies the current RLIMIT_FSIZE, sets the soft limit to 0 and ignores SIGXFSZ, so that an oversized write fails with an error instead of ending the process. With a limit of 0, a new file can be created, but not even its first byte can be written. The message "the engine must never find half a command" therefore promises more than this setup can show: the file to be removed is always empty. A file with a real beginning and no end is the more dangerous leftover, and nothing produced with this helper has that shape.

The kernel treats the two situations differently. When a write starts at the limit, it fails at once. When it starts below the limit and would cross it, the kernel accepts the bytes that still fit and returns a short count, and the error comes only with the next attempt. A writer that takes a short count for success would pass under the limit of 0 and still leave a truncated command behind. For ReexportAllLocal the text is {"type":"reexport_all_local"}, which is 29 bytes. Under the present limit of 0, none of them reach the file. With a limit of 10, the file holds {"type":"r before the write fails, and that is not valid JSON.

I give the constructor of NoFileGrowth a byte count that defaults to 0. A declaration without an argument then keeps its present meaning, so existing uses need no change. A second class for the partial case would duplicate the signal handling and the restore order, which are the delicate parts. Writing a truncated file by hand would not help either, because the removal has to be done by the code that hit the failure. The parameter is an rlim_t, the type of rlim_cur, so no conversion is involved. The hard limit still comes from the saved copy.

The comment in the destructor has to change as well, because it speaks of a limit that is still 0. The order it explains stays right for any value: if the default action came back first, a write beyond the lowered limit could end the process. The lowered limit applies to the whole process, so the new case keeps the object in a block around the single call and checks its expectations afterwards, when a failure message can again be written to a file.

The test should pin down that writeCommand returns false and that exactly one error box appears, titled "Could not send the request". That box must not claim that the command could not be written to the folder, since the file was created. There should be one "write command file" record, and the folder should be empty. The contract of writeCommandFile is that the file is deleted on any failure, so I expect the present program to meet all of this. I do not pin the system's reason text, because it may depend on how the writer reports a short count.

@@ -140,26 +140,27 @@
   EXPECT_EQ(filesIn(tenantDir(data, "shop-de")), std::vector<std::string>{});
 }
 
-// Files may be created but not written: the process's file size limit is 0.
+// Files may be created but not grow beyond `bytes`, the process's file size limit. With 0 not even
+// the first byte is written; a larger limit lets a write begin and then cuts it off.
 class NoFileGrowth {
  public:
-  NoFileGrowth() {
+  explicit NoFileGrowth(rlim_t bytes = 0) {
     // A write beyond the limit raises SIGXFSZ, whose default action ends the process. With the
     // signal ignored the write fails with an error instead, which is the path under test.
     old_ = std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    // Starts from a copy so that the hard limit stays as it was. Only the soft limit drops to 0,
+    // Starts from a copy so that the hard limit stays as it was. Only the soft limit is lowered,
     // and an unprivileged process may raise that again up to the hard limit.
-    rlimit none = saved_;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
   // Undoes both settings in reverse order. They hold for the whole process, not just for the code
   // under test, so the object should live no longer than the one call that needs it.
   ~NoFileGrowth() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
-    // Comes after the limit is restored: with the default action back while the limit is still 0,
-    // any write to a file could end the process.
+    // Comes after the limit is restored: with the default action back while the limit is still
+    // lowered, a write beyond it could end the process.
     std::signal(SIGXFSZ, old_);
   }
 
@@ -191,6 +192,24 @@
   // two failures apart.
   EXPECT_EQ(logs.Find("write command file").size(), 1u);
   EXPECT_TRUE(filesIn(dir).empty()) << "the engine must never find half a command";
+}
+
+// Here the file really holds the beginning of a command when the write fails: 10 of the 29 bytes
+// of {"type":"reexport_all_local"} fit below the limit.
+TEST_F(TrayCommands, ACommandCutOffInTheMiddleIsToldAndRemoved) {
+  const std::string dir = tenantDir(data, "shop-de");
+  bool written = true;
+  {
+    NoFileGrowth limit(10);
+    written = ui::writeCommand(dir, datadir::CommandType::ReexportAllLocal);
+  }
+  EXPECT_FALSE(written) << "a short write is no success";
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Could not send the request");
+  EXPECT_EQ(boxes.Boxes()[0].text.find("The command could not be written to"), std::string::npos);
+  EXPECT_EQ(boxes.Boxes()[0].flags, mb::IconError);
+  EXPECT_EQ(logs.Find("write command file").size(), 1u);
+  EXPECT_TRUE(filesIn(dir).empty()) << "the beginning of the command must not stay behind";
 }
 
 // A sync is written without a question, unlike the re-exports. The status line changes at once,
